TheSixteenBitFormatsDrawWithTheirColours draws pure red in R5G6B5, A1R5G5B5 and X1R5G5B5 and no other colour, so a layout whose green and blue are swapped still passes. The three draws also share one expected pixel, so a red left by an earlier format can satisfy a later check. Please cover green and blue in each layout, with every result independent of the draw before it.

The test fills a 2 × 2 texture with one 16-bit value, draws it over an 8 × 8 quad and expects the pixel at (4, 4) to be pure red. The table holds one red value for each of R5G6B5, A1R5G5B5 and X1R5G5B5. With only red in play, the green and blue fields are zero in every texel, so nothing here shows that they reach the right channels.

A concrete case makes the gap clear. If the layer exchanged green and blue for R5G6B5, the texel 0xF800 would still come out as (255, 0, 0), because both exchanged fields are zero, and the test would pass. With 0x07E0 in the table, a correct layer gives (0, 255, 0) and the faulty one gives (0, 0, 255), which fails. The value 0x07E0 also fills all six green bits of R5G6B5. Read as a five-bit layout, it would leak its top green bit into red, giving a red of about 8, which is outside the tolerance of 1.

There is a second weakness in the loop. Nothing clears the target between rounds, and all three rounds expect the same red. If the X1R5G5B5 draw returned D3D_OK but left the pixel untouched, the red from the A1R5G5B5 round would still satisfy the check. Different colours in neighbouring rounds would hide that less well, but the result would then depend on the order of the table. A clear to black before each quad removes the dependence, since no expected colour is black. It goes inside the scene, before the quad, so the quad is still the last thing drawn.

I prefer a flat table of nine fills, each with its texel and its expected channels, to a nested loop over colours. Each fill then keeps its own freshly created texture, as each format has now, and the rest of the body hardly changes. Locking one texture again between draws would also test re-uploading, which is a different question and would make a failure harder to read. Since a format now appears three times, the trace has to name the colour as well as the format; the bare format number it prints today would not tell the three apart.

The texel values follow from the layouts. A1R5G5B5 keeps its alpha bit set, so red, green and blue are 0xFC00, 0x83E0 and 0x801F. X1R5G5B5 leaves the top bit clear, giving 0x7C00, 0x03E0 and 0x001F. The present comment gives 0xFC00 as the red of X1R5G5B5 too, although the table rightly uses 0x7C00, so the comment needs correcting along with the table. Full-scale fields should expand to 255 whether they hold five bits or six, so the existing tolerance of 1 can stay, and the three red checks remain as strict as they are.

@@ -79,32 +79,47 @@
 }
 
 TEST_F(D3D9Formats, TheSixteenBitFormatsDrawWithTheirColours) {
-    // Pure red in each 16-bit layout: R5G6B5 red is 0xF800; A1R5G5B5 and X1R5G5B5 red 0xFC00.
+    // Pure red, green and blue in each 16-bit layout. Green has six bits in R5G6B5 and five in the
+    // other two. The top bit is alpha in A1R5G5B5, set here, and unused in X1R5G5B5, left clear.
     const struct {
+        const char* name;
         D3DFORMAT format;
-        uint16_t red;
-    } formats[] = {{D3DFMT_R5G6B5, 0xF800}, {D3DFMT_A1R5G5B5, 0xFC00}, {D3DFMT_X1R5G5B5, 0x7C00}};
+        uint16_t texel;
+        int r, g, b;  // the colour drawn
+    } fills[] = {
+        {"R5G6B5 red", D3DFMT_R5G6B5, 0xF800, 255, 0, 0},
+        {"R5G6B5 green", D3DFMT_R5G6B5, 0x07E0, 0, 255, 0},
+        {"R5G6B5 blue", D3DFMT_R5G6B5, 0x001F, 0, 0, 255},
+        {"A1R5G5B5 red", D3DFMT_A1R5G5B5, 0xFC00, 255, 0, 0},
+        {"A1R5G5B5 green", D3DFMT_A1R5G5B5, 0x83E0, 0, 255, 0},
+        {"A1R5G5B5 blue", D3DFMT_A1R5G5B5, 0x801F, 0, 0, 255},
+        {"X1R5G5B5 red", D3DFMT_X1R5G5B5, 0x7C00, 255, 0, 0},
+        {"X1R5G5B5 green", D3DFMT_X1R5G5B5, 0x03E0, 0, 255, 0},
+        {"X1R5G5B5 blue", D3DFMT_X1R5G5B5, 0x001F, 0, 0, 255},
+    };
     // SELECTARG1 takes the texture colour alone, so the white vertex colour does not tint the
     // result.
     setUp2D();
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.format);
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.name);
         IDirect3DTexture9* t = nullptr;
         ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, f.format, D3DPOOL_MANAGED, &t, nullptr),
                   D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
         // All four texels of the 2 × 2 level take the same 16-bit value.
-        for (int i = 0; i < 4; ++i) static_cast<uint16_t*>(locked.pBits)[i] = f.red;
+        for (int i = 0; i < 4; ++i) static_cast<uint16_t*>(locked.pBits)[i] = f.texel;
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
         device->SetTexture(0, t);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
+        // Black is none of the expected colours, so what an earlier fill drew cannot pass.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
         ASSERT_EQ(quad(0, 0, 8, 8, 0xFFFFFFFFu), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
-        // The pixel at (4, 4), inside the 8 × 8 quad, must come out pure red within 1 in each
-        // layout.
-        EXPECT_TRUE(near(pixel(4, 4), 255, 0, 0, 1));
+        // The pixel at (4, 4), inside the 8 × 8 quad, must come out in the fill's pure colour
+        // within 1.
+        EXPECT_TRUE(near(pixel(4, 4), f.r, f.g, f.b, 1));
         device->SetTexture(0, nullptr);
         t->Release();
     }
